The surface tests check a copy, a redraw or a fill by sampling two or three pixels. A copy that writes one row too many, or leaves a gap between the sampled pixels, passes unnoticed. The tests should compare the whole surface after each step, so that anything drawn outside the expected area fails.

The display surface's own operations need the same coverage, checked over the whole screen: copies addressed in screen coordinates in a window, several rectangles copied in one call, flipping the back buffer, and a copy onto a lost screen. Engine behaviour stays as it is.

The copy, redraw and fill tests share one weakness: each performs an operation on a small surface and then reads a handful of pixels. In the copy test, after the part is copied to (5, 6), the checks read (5, 6), (6, 7) and (7, 6). These are two pixels that should change and one that should not, out of the hundred on a 10 by 10 target. The other 97 can hold anything.

A concrete case shows the gap. The part is CXRect(1, 0, 3, 2), so the copy should write four words: 2 and 3 on row 6, and 102 and 103 on row 7, all in columns 5 and 6. Suppose the copy went one row too far and also wrote to (5, 8). The present checks would still read 2 at (5, 6), 103 at (6, 7) and 0 at (7, 6), and they would pass. With the whole target compared, (5, 8) is expected to be 0, and the comparison names it as the first wrong pixel.

The redraw test has the same shape. It draws a 30 by 5 source at (-10, 2) into a 20 by 10 target and reads (0, 2), (19, 6) and (0, 1). A row skipped in the middle would go unseen. After the source moves to (20, 0), wholly outside, the only check is that LastError is 0, so a stray write would not be noticed, although the comment there says that nothing is drawn.

I want an expected picture that a test builds up beside the real surface. It starts as one background value, and each step puts a rectangle of computed pixels onto it, just as the operation under test should. This suits the copy test in particular, because its steps run on one target and later ones overwrite earlier ones: the stretch onto CXRect(0, 4, 8, 8) covers the block first copied to (5, 6). A single closed formula for the final state would be hard to read, while a sequence of put calls follows the test's own order.

There is already a whole-frame comparison in screentest::frameIs, which takes a platform surface and a function of x and y. If the expected picture is callable with x and y, it can go straight to frameIs, and I do not need a second comparison for the screen or for the 32-bit fill. Pixels outside the picture answer 0xFFFFFFFF, which is neither a 16-bit word nor a 0x00RRGGBB value, so a frame larger than expected fails instead of reading past the vector.

frameIs alone is not enough, though. The present checks on engine surfaces go through wordAt, which means through GetDataPtr and GetPitch, and that route is worth keeping because engine code reads pixels that way. One redraw also goes into a plain drawable, which has no platform surface at all. So I add a small comparison called holds that reads every word with wordAt, and I widen the parameter of wordAt from CDirectDrawSurface to CGraphicsObject, its base class. holds also compares the size first, since a surface of the wrong size should not pass by matching only a part.

Replacing the samples must not lose any of them. Every sampled position lies inside the surface now compared in full, and the expected value there is the same: the stretched (7, 7) is still cell(3, 1), which is 104, and (0, 4) is still cell(0, 0), which is 1. The return codes, the pitch checks and the LastError check stay. The rejected rectangle, which today is judged only by DISPLAY_INVALID_RECT, also gets a comparison proving that the target is unchanged.

The plain drawable needs one bit of care. The source is five rows high and sits at (-1, -1), so its rows 1 to 4 land on rows 0 to 3 of the 5 by 5 drawable. No source row is left for the drawable's last row, which must stay 0. Today only the first word is checked, so neither the right-hand columns nor that empty row is covered.

For fills I compare both depths in full. At 16 bits the 4 by 4 surface is 0xF800 with 0x07E0 in the middle four pixels. At 32 bits it is 0xFF0000 with 0x00FF00 in the same place. The comment about the widened green stays, since it explains why the value is not the conversion table's.

CSurface itself offers more than these tests use directly. Its copies, BltEach and Flip are what put a frame on the screen, so they deserve the same treatment. For the windowed case I use the window's own surface and offset every position by GetClientOrigin, because windowed coordinates are screen coordinates. A full 800 by 600 backdrop of 0x1111 goes on first, so the test does not depend on what the primary holds before it. The shown frame is then compared in client coordinates.

BltEach takes several rectangles and copies their rows in one sweep, so the interesting input is rectangles that share rows. I choose CXRect(0, 0, 10, 5) and CXRect(20, 3, 30, 12), which share rows 3 and 4, plus a third one far from both. With an offset of (100, 50), the second starts at (120, 53) and its first word is cell(20, 3), which is 321. The backdrop between the rectangles has to survive, and only a whole-screen comparison shows that.

Flipping needs two frames. After the first flip the front should be all red. Then I copy a small block onto the back buffer and check that the front has not changed yet. After the second flip the front has the block, and the back buffer still holds the same picture, as the display interface promises. The wrapper around the back buffer does not own it, so declaring it after the chain makes it go away first.

For the lost screen I give the source a drawable to restore itself with; otherwise its pixels would come back as 0 and could not be told apart from the restored screen. I fill the screen with 0x1111 beforehand. After the loss, the copy should return 0, IsLost should turn false, and the screen should be 0 everywhere except the 4 by 2 block at (7, 9).

In the full-screen tests I make the display surface before the sources, so that the outcome cannot depend on whether a mode change loses surfaces made earlier. The window is still made first, since the drawables need it. I expect the headless backend to allow a full-screen primary beside a windowed one, as it keeps no real screen, but running the suite has to confirm that.

@@ -1,5 +1,5 @@
 // The display surfaces over the headless platform: depths and the 32-bit
-// table, full-screen fallbacks, copies, fills, lost surfaces and the
+// table, full-screen fallbacks, copies, fills, flips, lost surfaces and the
 // secondary display's share of what reaches the screen.
 #include "graphics/BppConversionTable.h"
 #include "graphics/RefreshScreen.h"
@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,9 +41,56 @@
 uint16_t cell(int x, int y) { return uint16_t(1 + x + y * 100); }
 
 // Reads with the same pitch-based indexing that patterned writes with.
-uint16_t wordAt(CDirectDrawSurface* s, int x, int y)
+uint16_t wordAt(CGraphicsObject* s, int x, int y)
 {
     return reinterpret_cast<uint16_t*>(s->GetDataPtr())[y * s->GetPitch() + x];
+}
+
+// The picture a surface should hold, built up beside it step by step. Tests compare the whole of
+// it, so a copy that spills past its rectangle fails as surely as one that falls short.
+class ExpectedPicture {
+public:
+    ExpectedPicture(int width, int height, uint32_t background)
+        : w(width), h(height), pixels(size_t(width) * size_t(height), background)
+    {
+    }
+    int width() const { return w; }
+    int height() const { return h; }
+    // Sets the pixels of r, which lies inside the picture, to pixel(x, y) counted from r's corner.
+    void put(const CXRect& r, const std::function<uint32_t(int, int)>& pixel)
+    {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                pixels.at(size_t(y * w + x)) = pixel(x - r.left, y - r.top);
+    }
+    // Callable as screentest::frameIs wants it; outside the picture a value that no pixel has.
+    uint32_t operator()(int x, int y) const
+    {
+        return x >= 0 && x < w && y >= 0 && y < h ? pixels[size_t(y * w + x)] : 0xFFFFFFFFu;
+    }
+
+private:
+    int w, h;
+    std::vector<uint32_t> pixels;
+};
+
+// Whether a 16-bit drawable has the picture's size and, read with wordAt, each of its pixels.
+::testing::AssertionResult holds(CGraphicsObject* drawn, const ExpectedPicture& expected)
+{
+    if (drawn->Width() != expected.width() || drawn->Height() != expected.height())
+        return ::testing::AssertionFailure() << "the size is " << drawn->Width() << " by " << drawn->Height();
+    long wrong = 0;
+    std::string first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const uint32_t word = wordAt(drawn, x, y);
+            if (word != expected(x, y) && wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(word) +
+                        ", not " + std::to_string(expected(x, y));
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels wrong, first " << first;
 }
 
 TEST_F(CSurfaceTest, TakesTheDesktopsDepthAndMakesThe32BitTableOnce)
@@ -112,11 +162,11 @@
 
     CXRect part(1, 0, 3, 2);
     // The part covers columns 1 and 2 of both source rows, so target (5, 6) gets cell(1, 0), (6,
-    // 7) gets cell(2, 1), and (7, 6) keeps its 0.
+    // 7) gets cell(2, 1), and everything outside those four pixels keeps its 0.
+    ExpectedPicture expected(10, 10, 0);
+    expected.put(CXRect(5, 6, 7, 8), [](int x, int y) { return cell(1 + x, y); });
     EXPECT_EQ(target->Blt(source.get(), 5, 6, &part), 0);
-    EXPECT_EQ(wordAt(target.get(), 5, 6), cell(1, 0));
-    EXPECT_EQ(wordAt(target.get(), 6, 7), cell(2, 1));
-    EXPECT_EQ(wordAt(target.get(), 7, 6), 0);
+    EXPECT_TRUE(holds(target.get(), expected));
 
     // Wider than the source: the whole source centred in the rectangle,
     // whatever the point.
@@ -124,23 +174,23 @@
     // The rectangle is 8 wide and the source 4, so the source lands at x = (8 - 4) / 2 = 2 and
     // spans columns 2 to 5; the point (9, 9) plays no part.
     EXPECT_EQ(target->Blt(source.get(), 9, 9, &wide), 0);
-    EXPECT_EQ(wordAt(target.get(), 2, 0), cell(0, 0));
-    EXPECT_EQ(wordAt(target.get(), 5, 1), cell(3, 1));
-    EXPECT_EQ(wordAt(target.get(), 1, 0), 0);
+    expected.put(CXRect(2, 0, 6, 2), cell);
+    EXPECT_TRUE(holds(target.get(), expected));
 
     // Stretched onto a rectangle twice the size.
     CXRect big(0, 4, 8, 8);
     // 8 by 4 from 4 by 2 doubles every pixel: target (7, 7) reads source (7 / 2, (7 - 4) / 2) =
     // (3, 1).
     EXPECT_EQ(target->Blt(source.get(), &big, nullptr), 0);
-    EXPECT_EQ(wordAt(target.get(), 7, 7), cell(3, 1));
-    EXPECT_EQ(wordAt(target.get(), 0, 4), cell(0, 0));
+    expected.put(CXRect(0, 4, 8, 8), [](int x, int y) { return cell(x / 2, y / 2); });
+    EXPECT_TRUE(holds(target.get(), expected));
 
     // A rectangle outside the source copies nothing and says so.
     CXRect outside(3, 0, 6, 1);
     // Columns 3 to 5 run past the source's width of 4, so nothing is copied and the call reports
     // DISPLAY_INVALID_RECT.
     EXPECT_EQ(target->Blt(source.get(), 0, 0, &outside), platform::DISPLAY_INVALID_RECT);
+    EXPECT_TRUE(holds(target.get(), expected));
 }
 
 TEST_F(CSurfaceTest, DrawsItselfIntoItsDestinyFromWhereItIsVisible)
@@ -153,19 +203,20 @@
     // 0 shows source column 10 and column 19 shows column 29; row 1 stays 0.
     source->SetPosition(-10, 2);
     source->Redraw();
-    EXPECT_EQ(wordAt(target.get(), 0, 2), cell(10, 0));
-    EXPECT_EQ(wordAt(target.get(), 19, 6), cell(29, 4));
-    EXPECT_EQ(wordAt(target.get(), 0, 1), 0);
+    ExpectedPicture expected(20, 10, 0);
+    expected.put(CXRect(0, 2, 20, 7), [](int x, int y) { return cell(10 + x, y); });
+    EXPECT_TRUE(holds(target.get(), expected));
 
     // Past the destiny's far edges.
     source->SetPosition(15, 8);
     // At (15, 8) only 5 columns and 2 rows fit inside the 20 by 10 target, so (19, 9) shows source
     // (4, 1).
     source->Redraw();
-    EXPECT_EQ(wordAt(target.get(), 15, 8), cell(0, 0));
-    EXPECT_EQ(wordAt(target.get(), 19, 9), cell(4, 1));
+    expected.put(CXRect(15, 8, 20, 10), cell);
+    EXPECT_TRUE(holds(target.get(), expected));
     source->SetPosition(20, 0);
     source->Redraw(); // wholly outside: nothing, no error
+    EXPECT_TRUE(holds(target.get(), expected));
     EXPECT_EQ(target->LastError(), 0);
 
     // Into a plain drawable of the same depth, through the drawable's copy.
@@ -174,7 +225,10 @@
     source->SetDestiny(plain.get());
     // At (-1, -1) the drawable's first word comes from source (1, 1).
     source->Redraw();
-    EXPECT_EQ(reinterpret_cast<uint16_t*>(plain->GetDataPtr())[0], cell(1, 1));
+    // Source rows 1 to 4 land on rows 0 to 3, and no source row is left for the drawable's last.
+    ExpectedPicture corner(5, 5, 0);
+    corner.put(CXRect(0, 0, 5, 4), [](int x, int y) { return cell(1 + x, 1 + y); });
+    EXPECT_TRUE(holds(plain.get(), corner));
 }
 
 TEST_F(CSurfaceTest, FillsInItsOwnDepth)
@@ -190,13 +244,15 @@
     s32.Fill(CXRect(1, 1, 3, 3), &word);
     platform::Surface* p16 = s16.GetDirectDrawSurfaceInterface();
     platform::Surface* p32 = s32.GetDirectDrawSurfaceInterface();
-    // Red fills as 0xF800 at 16 bits and as 0xFF0000 at 32.
-    EXPECT_EQ(p16->pixelAt(0, 0), 0xF800u);
-    EXPECT_EQ(p16->pixelAt(2, 2), 0x07E0u);
-    EXPECT_EQ(p32->pixelAt(3, 3), 0xFF0000u);
+    // Red fills as 0xF800 at 16 bits and as 0xFF0000 at 32, and stays around the middle four pixels.
+    ExpectedPicture expected16(4, 4, 0xF800u);
+    expected16.put(CXRect(1, 1, 3, 3), [](int, int) { return 0x07E0u; });
+    EXPECT_TRUE(screentest::frameIs(p16, expected16, "fill16"));
+    ExpectedPicture expected32(4, 4, 0xFF0000u);
     // The 16-bit word 0x07E0 fills a 32-bit surface as full green, 0x00FF00, and not as the
     // 0x00FC00 that the conversion table gives.
-    EXPECT_EQ(p32->pixelAt(1, 1), 0x00FF00u);
+    expected32.put(CXRect(1, 1, 3, 3), [](int, int) { return 0x00FF00u; });
+    EXPECT_TRUE(screentest::frameIs(p32, expected32, "fill32"));
     // At 32 bits the pitch is still counted in pixels: 4 for a surface 4 wide.
     EXPECT_EQ(s32.GetPitch(), 4);
 }
@@ -215,8 +271,9 @@
     // restored source has no pixels left, so the copied block reads 0.
     EXPECT_EQ(target->Blt(source.get(), 4, 4, nullptr), 0);
     EXPECT_EQ(picture->GetDestiny(), target.get());
-    EXPECT_EQ(wordAt(target.get(), 0, 0), 0x1111);
-    EXPECT_EQ(wordAt(target.get(), 5, 5), 0); // the source lost its pixels
+    ExpectedPicture expected(8, 8, 0x1111);
+    expected.put(CXRect(4, 4, 8, 8), [](int, int) { return 0u; }); // the source lost its pixels
+    EXPECT_TRUE(holds(target.get(), expected));
     EXPECT_FALSE(target->GetDirectDrawSurfaceInterface()->isLost());
 
     // The screen comes back too, whole, though only a corner changed.
@@ -232,6 +289,102 @@
     EXPECT_TRUE(screentest::frameIs(
         backend.shownFrame(0), [](int x, int y) { return x < 8 && y < 8 ? 0x2222u : uint32_t(uint16_t(x + y)); },
         "restored"));
+}
+
+TEST_F(CSurfaceTest, TheWindowedScreenIsAddressedInScreenCoordinates)
+{
+    std::unique_ptr<CWindow> w = makeWindow();
+    CSurface* screen = w->GetSurface();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->IsWindowed());
+    const CXPoint origin = screen->GetClientOrigin();
+    auto backdrop = patterned(w.get(), 800, 600, [](int, int) { return uint16_t(0x1111); });
+    auto source = patterned(w.get(), 4, 2, cell);
+
+    // Positions count from the client area's corner on the screen; the shown frame is the client
+    // area alone, so the origin drops out of what is expected.
+    CXRect part(1, 0, 3, 2);
+    CXRect doubled(origin.x + 100, origin.y + 200, origin.x + 108, origin.y + 204);
+    screen->BeginFrame();
+    EXPECT_EQ(screen->Blt(backdrop.get(), origin, nullptr), 0);
+    EXPECT_EQ(screen->Blt(source.get(), origin.x + 5, origin.y + 6, &part), 0);
+    EXPECT_EQ(screen->Blt(source.get(), &doubled, nullptr), 0);
+    EXPECT_EQ(screen->Present(), 0);
+
+    ExpectedPicture expected(800, 600, 0x1111);
+    expected.put(CXRect(5, 6, 7, 8), [](int x, int y) { return cell(1 + x, y); });
+    expected.put(CXRect(100, 200, 108, 204), [](int x, int y) { return cell(x / 2, y / 2); });
+    EXPECT_TRUE(screentest::frameIs(backend.shownFrame(0), expected, "windowedCopies"));
+}
+
+TEST_F(CSurfaceTest, EachRectangleOfOneCallGoesToItsOwnPlace)
+{
+    std::unique_ptr<CWindow> w = makeWindow();
+    CXSize size(640, 480);
+    int depth = 16;
+    CSurface screen(size, depth, false);
+    ASSERT_EQ(screen.LastError(), 0);
+    EXPECT_FALSE(screen.IsWindowed());
+    auto backdrop = patterned(w.get(), 640, 480, [](int, int) { return uint16_t(0x1111); });
+    auto source = patterned(w.get(), 60, 40, cell);
+    EXPECT_EQ(screen.Blt(backdrop.get(), 0, 0, nullptr), 0);
+
+    // The first two share rows 3 and 4, and the backdrop between them has to survive the sweep.
+    const CXRect dirty[] = {CXRect(0, 0, 10, 5), CXRect(20, 3, 30, 12), CXRect(50, 30, 60, 40)};
+    EXPECT_EQ(screen.BltEach(source.get(), CXPoint(100, 50), dirty, 3), 0);
+    ExpectedPicture expected(640, 480, 0x1111);
+    for (const CXRect& r : dirty)
+        expected.put(CXRect(r.left + 100, r.top + 50, r.right + 100, r.bottom + 50),
+                     [&r](int x, int y) { return cell(r.left + x, r.top + y); });
+    EXPECT_TRUE(screentest::frameIs(screen.GetPrimaryBufferInterface(), expected, "eachRectangle"));
+}
+
+TEST_F(CSurfaceTest, FlipShowsTheWholeBackBufferAndKeepsIt)
+{
+    std::unique_ptr<CWindow> w = makeWindow();
+    CXSize size(640, 480);
+    int depth = 16;
+    CSurface chain(size, depth, true);
+    ASSERT_TRUE(chain.IsFlippingEnabled());
+    CDirectDrawSurface back(w.get(), chain.GetBackBufferInterface(), size, depth);
+    auto source = patterned(w.get(), 4, 2, cell);
+
+    CColor red(255, 0, 0);
+    back.Fill(&red);
+    EXPECT_EQ(chain.Flip(), 0);
+    ExpectedPicture expected(640, 480, 0xF800u);
+    EXPECT_TRUE(screentest::frameIs(chain.GetPrimaryBufferInterface(), expected, "firstFlip"));
+
+    // What is drawn on the back buffer stays off the screen until the next flip.
+    EXPECT_EQ(back.Blt(source.get(), 600, 400, nullptr), 0);
+    EXPECT_TRUE(screentest::frameIs(chain.GetPrimaryBufferInterface(), expected, "beforeFlip"));
+    expected.put(CXRect(600, 400, 604, 402), cell);
+    EXPECT_EQ(chain.Flip(), 0);
+    EXPECT_TRUE(screentest::frameIs(chain.GetPrimaryBufferInterface(), expected, "secondFlip"));
+    EXPECT_TRUE(holds(&back, expected));
+}
+
+TEST_F(CSurfaceTest, ALostScreenIsRestoredByTheNextCopy)
+{
+    std::unique_ptr<CWindow> w = makeWindow();
+    CXSize size(640, 480);
+    int depth = 16;
+    CSurface screen(size, depth, false);
+    ASSERT_EQ(screen.LastError(), 0);
+    auto backdrop = patterned(w.get(), 640, 480, [](int, int) { return uint16_t(0x1111); });
+    auto source = patterned(w.get(), 4, 2, cell);
+    auto picture = drawable(w.get(), 4, 2, cell);
+    source->applyToRestore(picture.get());
+    EXPECT_EQ(screen.Blt(backdrop.get(), 0, 0, nullptr), 0);
+
+    backend.loseSurfaces();
+    EXPECT_TRUE(screen.IsLost());
+    // The source is drawn again by its picture; the backdrop is gone and the screen reads 0.
+    EXPECT_EQ(screen.Blt(source.get(), 7, 9, nullptr), 0);
+    EXPECT_FALSE(screen.IsLost());
+    ExpectedPicture expected(640, 480, 0);
+    expected.put(CXRect(7, 9, 11, 11), cell);
+    EXPECT_TRUE(screentest::frameIs(screen.GetPrimaryBufferInterface(), expected, "lostScreen"));
 }
 
 // A secondary display that logs what reaches it.
